Objects given a delayed destroy can come due in the same frame, for instance after a long one. They are then destroyed in the order they sit in the waiting list, not the order of their deadlines. An object due earlier can run its final hooks after one due later. Please make such a group go earliest deadline first, with equal deadlines keeping their current order.

RunDestroys walks timedDestroys with erase_if, copies the handle of each entry whose deadline has passed into due, and then calls Destroy on those handles in that same order. The deadline t.at decides only whether an entry is taken. Once the handle is copied, the deadline is lost, so nothing later can tell which object was meant to go first. This goes unnoticed while only one object comes due per frame, but a single frame may advance game time by up to maximumDeltaTime, 0.2 seconds by default, and that span can easily cover several deadlines.

Take a frame where time is 10.2 and the list holds A with a deadline of 10.15, then B with 10.05, then C with 10.3. Today A and B are both taken and Destroy is called for A and then B, although B was due a tenth of a second earlier. With the new behaviour the calls are B and then A, and C stays in the list as before. Destroy probably appends to destroyQueue, which RunDestroys works through from the front, so the order of these calls should also be the order in which the objects' OnDisable and OnDestroy hooks run.

I keep the whole entry instead of only its handle while gathering, and sort the gathered group by at. Sorting timedDestroys itself would also work, but it would reorder entries that are not due yet and repeat that work in every frame with something waiting. Keeping the list sorted on insertion would move the job to the code that adds entries, outside this function. The due group is usually tiny, so sorting just that is the cheapest option. Gathering and sorting fit well in a small file-local helper, TakeDue, which leaves RunDestroys with a short loop.

Equal deadlines need care. Several objects given the same delay in one frame should have identical values of at, and their order today is the list order, so I use a stable sort to preserve it. The comparison has to be exact: the 1e-6 tolerance belongs only in the test for being due, because a tolerant less-than would not be a valid ordering for the sort. The tolerance itself stays as it is, so an entry at 10.2000005 is still taken when time is 10.2. Destroy must still not run while erase_if is working on the list, and that holds because the helper returns its own vector before the loop starts. Each handle is also still resolved just before its Destroy call, so an entry whose object has already gone is skipped.

A test should give two objects delays in the reverse order of their deadlines, advance one frame past both, and check that OnDestroy runs for the earlier deadline first. A second case should give two objects the same delay in one frame and check that they go in request order. A third object with a later deadline should survive that frame.

@@ -30,6 +30,22 @@
 void CollectPreOrder(GameObject& go, std::vector<GameObject*>& out) {
   out.push_back(&go);
   for (Transform* c : Access::children(go.transform())) CollectPreOrder(c->gameObject(), out);
+}
+
+// Takes the entries that are due at `now` out of the list and returns them, earliest deadline
+// first: at 10.2, entries for 10.15, 10.05 and 10.3 give 10.05 and 10.15, and 10.3 stays.
+std::vector<Runtime::TimedDestroy> TakeDue(std::vector<Runtime::TimedDestroy>& timed, double now) {
+  using Timed = Runtime::TimedDestroy;
+  std::vector<Timed> due;
+  std::erase_if(timed, [&](const Timed& t) {
+    // The tolerance keeps rounding from putting off by a frame an object that is due now.
+    if (now + 1e-6 < t.at) return false;
+    due.push_back(t);
+    return true;
+  });
+  // Stable, so entries with the same deadline keep the order they had in the list.
+  std::stable_sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+  return due;
 }
 
 }  // namespace
@@ -407,17 +423,11 @@
 
 void Runtime::RunDestroys() {
   if (!timedDestroys.empty()) {
-    // The due handles are gathered first and destroyed afterwards, so Destroy does not run while
-    // erase_if is working on the list.
-    std::vector<Handle> due;
-    std::erase_if(timedDestroys, [&](const TimedDestroy& t) {
-      // The tolerance keeps rounding from putting off by a frame an object that is due now.
-      if (time + 1e-6 < t.at) return false;
-      due.push_back(t.object);
-      return true;
-    });
-    for (Handle h : due)
-      if (GameObject* go = ResolveObject(h)) Destroy(*go);
+    // The due entries are gathered first and destroyed afterwards, so Destroy does not run while
+    // the list is being worked on. A long frame may cover several deadlines; the earliest goes
+    // first.
+    for (const TimedDestroy& t : TakeDue(timedDestroys, time))
+      if (GameObject* go = ResolveObject(t.object)) Destroy(*go);
   }
   // OnDestroy hooks may destroy more; keep going until both queues are empty.
   while (!componentDestroyQueue.empty() || !destroyQueue.empty()) {
